The status line is cut to the terminal's width by counting code points, but a terminal does not draw every code point in one cell. East Asian characters and most emoji take two cells, so such a status can run past the right edge and wrap. Erasing clears a single row, so remnants stay on the screen. Combining marks take no cell, yet they use up width and can be cut off their letter. Stray UTF-8 continuation bytes are not counted. The cut should follow the cells the text occupies. Statuses of plain one-cell characters must look as they do today.

The status line works only while it stays on one row. kEraseLine goes back to the start of the line and erases to its end, so it cleans the row the cursor is on and nothing above it. If the text wraps, the cursor sits on the second row, and the next erase leaves the first row standing. ShowStatus therefore passes its text through fitColumns with one column less than the terminal has.

The cause of the problem is the unit that fitColumns counts in. It treats each byte that is not a UTF-8 continuation byte as the start of a code point, and it lets each code point fill one cell. That is right for German text, including "ü" as a single code point. It is wrong for Chinese, Japanese and Korean characters and for most emoji, which a terminal draws two cells wide.

Take a terminal of 14 columns, which leaves a limit of 13, and the text "Prüfe 資料庫.db". It has 12 code points, so the present loop never finds one too many and returns the text whole. On the screen it needs 6 cells for "Prüfe " with its blank, 6 for the three wide characters and 3 for ".db", which makes 15. The line wraps. Counting cells, the text up to the dot fills exactly 13, "d" would be the fourteenth, and the result is "Prüfe 資料庫.".

Combining marks err in the other direction. Take "a" followed by U+0308 and then "bc", with a limit of 2. Today the letter and its mark use up both columns, so only the three bytes of "ä" come back, although they fill one cell. With a limit of 1 the mark itself is cut off and a bare "a" remains. With marks counted as zero, the first case gives "äb" and the second keeps the complete "ä".

The third miscount concerns malformed text. A stray continuation byte never passes the present test for the start of a code point, so a run of them counts as nothing and is never cut, while a terminal usually draws a replacement character for each. decodeUtf8 from base/text.h returns 0 for bytes that are not well-formed and asks its callers to treat that single byte as U+FFFD. Following that rule gives each such byte one cell and moves the loop on by one byte. A cut sequence may then count more cells than some terminals use, which only shortens the line.

The obvious alternative is wcwidth from the C library. It takes a wchar_t and answers according to the process locale, and in the "C" locale it may reject anything outside ASCII. I don't want the cut to depend on whether somebody calls setlocale. Two small constant tables of ranges, one for zero-width and one for double-width code points, give the same answer on every run, and a binary search over them is cheap enough for a line that is redrawn now and then.

The tables do not have to reproduce the Unicode data exactly, but their errors should fall on the harmless side. Counting too many cells cuts the text a little early, while counting too few lets it wrap. So the double-width table takes whole blocks where most of the characters are wide, and the zero-width table names only common marks and format characters. A mark that is missing there counts as one cell, exactly as it does now. Characters in neither table also count as one.

U+FE0F needs its own decision. It is a variation selector and has no width of its own, but it asks for the emoji form of the character before it, and some terminals then draw that character in two cells instead of one. I leave it out of the zero-width table, so it counts as one cell and covers the growth. After a character that is already wide this counts one cell too many, which is again the safe direction. Emoji joined by U+200D are overcounted for the same reason, because each part counts as two.

The stop condition has to change along with the unit. With one cell per code point it was enough to notice the moment the limit had been reached. Now a wide character can arrive with one cell left, so the loop compares what the character needs with what remains. "a資" with a limit of 2 becomes "a". A zero-width mark always fits, so it stays with the last letter even when that letter fills the limit. The number of cells used never exceeds the limit, which keeps the unsigned subtraction from wrapping around.

In ShowStatus the calculation itself stays: 80 columns still leave 79, and widths of 0 or 1 still leave the text uncut. Only the comment about the free column needs care, because a wide character that does not fit now leaves two columns free. Since the comparison with shownStatus_ uses the text after the cut, an unchanged status on an unchanged terminal is still recognised as the same line.

For ordinary statuses nothing moves. Every code point below U+0300 counts as one cell, which covers ASCII and the precomposed umlauts, so "äbc" in 2 columns still gives "äb". The progress display builds its status with formatProgressLine from the command and a reading, so most of its lines are probably of this kind. They come out byte for byte as before.

A test can use a pseudo-terminal with a set width, as the console tests appear to do already, and compare the bytes that arrive after the erase sequence. It should pin down the 14-column example, a wide character that meets a single remaining cell, a combining mark directly at the limit, and a run of stray continuation bytes longer than the row. One plain German text cut at the same place as today guards the common case. A code point at the first and last position of a table range would also catch a mistake in the search.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text.h"
 #include "io/terminal.h"
@@ -38,23 +39,84 @@
 // Back to the start of the line, then erase to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and format characters, which take no terminal cell of their own; in
+// ascending order. U+FE0F is left out on purpose: it can turn the character before it into an emoji
+// of two cells, and counting it as one covers that.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters drawn two cells wide, in ascending order. Mostly wide blocks are taken whole: a cell
+// counted too many only cuts a text early, one too few lets it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean scripts, their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3098}, {0x309B, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
 // Only the exact value "0" turns progress off; an empty setting leaves it on.
 bool progressWanted() {
   const char* setting = std::getenv("BRAKMOR_REPO_PROGRESS");
   return setting == nullptr || std::string_view(setting) != "0";
 }
 
-// The longest start of text that fills at most columns terminal cells,
-// counting each code point as one; 0 columns: text as it is.
+// Whether one of the ranges, which are in ascending order, holds codePoint.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The terminal cells codePoint takes; whatever neither table holds takes one.
+std::size_t cellWidth(char32_t codePoint) {
+  // Nothing below the first combining mark is in a table.
+  if (codePoint < 0x0300) return 1;
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The longest start of text that fills at most columns terminal cells, as cellWidth counts them;
+// 0 columns: text as it is.
 std::string_view fitColumns(std::string_view text, std::size_t columns) {
   if (columns == 0) return text;
-  std::size_t points = 0;
-  // The cut falls where one code point too many would start, so no UTF-8 sequence is split. "äbc"
-  // in 2 columns: ä and b are counted, c at byte 3 finds points at 2, and the first 3 bytes, "äb",
-  // are returned.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that starts a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == columns) return text.substr(0, i);
+  std::size_t used = 0;
+  // The cut falls where the first code point that does not fit would start, so no UTF-8 sequence is
+  // split. "äbc" in 2 columns gives "äb"; "a資" in 2 columns gives "a", since 資 needs two cells.
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, pos, codePoint);
+    // A byte that is not well-formed UTF-8 stands for one U+FFFD.
+    const std::size_t cells = length == 0 ? 1 : cellWidth(codePoint);
+    // used never exceeds columns. A combining mark needs no cell and stays with its letter.
+    if (cells > columns - used) return text.substr(0, pos);
+    used += cells;
+    pos += std::max<std::size_t>(length, 1);
   }
   return text;
 }
@@ -84,7 +146,8 @@
   // Asked anew for each status, so a resized terminal is respected. 80 columns leave 79 for the
   // text; 0 or 1 leave it uncut.
   const std::size_t columns = io::terminalColumns(err_.fd_);
-  // One column stays free: a line that fills the last one wraps on some terminals.
+  // At least one column stays free: a line that fills the last one wraps on some terminals. Two stay
+  // free where the next character is two cells wide and only one cell was left for it.
   const std::string_view fitted = fitColumns(text, columns > 1 ? columns - 1 : 0);
   std::lock_guard<std::mutex> lock(mutex_);
   // The same line again changes nothing on the screen.
